When a market value reaches the quote document empty, or as "inf" or "nan", the document stops being valid JSON, and the service says nothing about it. The log should say which market and which of its values are to blame, and when that market's values are sound again. A lasting fault must not fill the log on every tick. The document's bytes stay as they are.

documentMarket joins one market's member from byte strings and pastes usdcny, last, high, low, vol and the optional bid and ask in as they come. Its own comment admits the risk: empty bytes for one figure make the whole document invalid JSON. With an empty last, the text contains "last":,"high": and a client's parser rejects every market, not just the faulty one. Nothing at this point records which value was to blame, so whoever investigates has to work back from a parse error.

Empty bytes are not the only way in. A rate that is not finite is written as "inf" or "nan", which JSON does not allow either. The simulated source passes rateNumber(1 / m_rate) for markets that are not in dollars, so a zero m_rate would give "inf" there. documentMarket is the right place to look, because it is where the market's name, the member names and the finished bytes meet. A check in the number writers would know only the double, and a check in quoteDocument would have only joined text.

I don't want to parse each value with QJsonDocument, since this runs for all the markets again and again. The last character is enough to tell these cases apart: a JSON number ends in a digit, a text ends in its closing quote, and null is compared whole. This is not full validation, and a malformed text that happens to end in a digit would pass. It does catch empty bytes, "inf", "-inf" and "nan". A stale note passed for high, low or vol is a quoted text, so it raises no alarm.

A plain warning per call would repeat on every tick for as long as the fault lasts. So I keep the last reported list of broken values per market and write to the log only when that list differs. For a market named demo with an empty last, the output today is the broken text and silence. Afterwards it is the same text plus one warning, "market demo: invalid JSON in the quote document: last=''". A second identical call logs nothing, and the first sound call logs an info line, so a later relapse is reported afresh. The list is thread_local and needs no lock, at the price that two threads writing the same market each report it once.

I leave the returned bytes alone. Putting null in place of a bad value would change what clients receive and would hide the caller's mistake. The comment that calls the values unchecked has to be reworded, since they are now looked at but still pasted in. A test should pin the single warning for an empty last and for a usdcny of "inf", silence on the repeat, the info line on recovery, and no message for null or a quoted text. It should use its own market name for each case, because the reported state outlives a call.

@@ -9,6 +9,8 @@
 #include "common/numberformat.h"
 #include "gateway/market/figurememo.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -90,12 +92,55 @@
     return array.mid(1, array.size() - 2);
 }
 
+namespace {
+
+// Tells by its end whether a value can stand in the document: a number ends in a digit, a text in
+// its quote. Empty bytes cannot, nor can the "inf" and "nan" written for a rate that is not finite.
+bool standsInJson(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return false;
+    const char last = value.at(value.size() - 1);
+    return (last >= '0' && last <= '9') || last == '"' || value == "null";
+}
+
+// Logs a market's broken values when they change, not each time: every tick writes them again.
+void reportBroken(const QString &name, const QByteArrayList &broken)
+{
+    thread_local QHash<QString, QByteArrayList> reported;
+    if (reported.value(name) == broken)
+        return;
+    reported.insert(name, broken);
+    if (broken.isEmpty())
+        qInfo("market %s: no broken values in the quote document any more", qUtf8Printable(name));
+    else
+        qWarning("market %s: invalid JSON in the quote document: %s", qUtf8Printable(name),
+                 broken.join(", ").constData());
+}
+
+} // namespace
+
 QByteArray documentMarket(const QString &name, bool dollar, const QByteArray &usdcny, const QByteArray &last,
                           const QByteArray &high, const QByteArray &low, const QByteArray &vol,
                           std::optional<qint64> timeMs, const std::optional<DocumentBook> &book)
 {
-    // The values are pasted in unchecked: an absent figure must come as null, because empty bytes
-    // would make the whole document invalid JSON.
+    QByteArrayList broken;
+    const auto check = [&broken](const char *member, const QByteArray &value) {
+        if (!standsInJson(value))
+            broken.append(QByteArray(member) + "='" + value + "'");
+    };
+    check("usdcny", usdcny);
+    check("last", last);
+    check("high", high);
+    check("low", low);
+    check("vol", vol);
+    if (book) {
+        check("bid", book->bid);
+        check("ask", book->ask);
+    }
+    reportBroken(name, broken);
+    // The values are pasted in as they come, broken ones too: an absent figure must come as null,
+    // because empty bytes would make the whole document invalid JSON.
     QByteArray market = jsonText(name) + ":{\"type\":\"" + (dollar ? "us" : "cn") + "\",\"usdcny\":" + usdcny
         + ",\"now\":{\"last\":" + last + ",\"high\":" + high + ",\"low\":" + low + ",\"vol\":" + vol;
     if (book)
